When EnsureDirectory fails on one part of a path, the caller gets only an errno, so nobody can tell which parent directory or which step was at fault. Report the failing part, the step and the reason on stderr, and keep the return values as they are.

EnsureDirectory calls mkdir on one `prefix` after another. When mkdir, chmod or stat fails, it returns the bare errno, and when an existing `prefix` is not a directory it returns ENOTDIR. The value of `prefix` is lost at that point, and so is the step that failed. The caller knows only the full path it asked for, while the obstacle may be a parent several levels up. The registry makes this worse, because it turns any non-zero result into STATUS_ACCESS_DENIED, so even the errno disappears there.

I want the message to come from EnsureDirectory itself, since this is the only place that knows both `prefix` and the step. Handing the failing path back to callers would need a changed signature, and every caller would then have to print it. A small helper, ReportDirectoryError, writes one line to stderr and returns the error it was given, so each failing branch stays a single return statement. The errno is passed to it by value, so the fprintf call cannot disturb the result.

Take `/srv/state/run` where `/srv/state` is a regular file. Today the function returns ENOTDIR and prints nothing. With the change it still returns ENOTDIR, and stderr gets "EnsureDirectory: cannot use /srv/state (for /srv/state/run): Not a directory". If `/srv/state` is missing and `/srv` is not writable, mkdir fails with EACCES. That value is still returned, and the line now says "cannot create /srv/state". A dangling symlink in the path makes mkdir report EEXIST and stat fail with ENOENT, which the message describes as "cannot examine".

A successful call prints nothing new. A caller that retries after a failure gets one line per attempt, which I accept because each line describes a real failure. The host probably prints its own message when the run directory cannot be made, and the new line would add the exact component to that. A test should put a regular file in the middle of a path, capture stderr, and check both the ENOTDIR result and that the line names the file as well as the requested directory.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,15 @@
       found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return ".";
+}
+
+// Names on stderr the part of `dir` that stopped EnsureDirectory; the errno
+// alone does not tell a parent from the directory itself. Returns `error`.
+int ReportDirectoryError(const char* step, const std::string& prefix, const std::string& dir,
+                         int error) {
+  std::fprintf(stderr, "EnsureDirectory: cannot %s %s (for %s): %s\n", step, prefix.c_str(),
+               dir.c_str(), std::strerror(error));
+  return error;
 }
 
 std::string WithoutTrailingSlashes(std::string dir) {
@@ -99,13 +110,15 @@
       if (mkdir(prefix.c_str(), mode) == 0) {
         // mkdir applies the umask; the state directory must be private even
         // under a permissive one, so the mode is set explicitly.
-        if (chmod(prefix.c_str(), mode) != 0) return errno;
+        if (chmod(prefix.c_str(), mode) != 0)
+          return ReportDirectoryError("set the mode of", prefix, dir, errno);
       } else if (errno != EEXIST) {
-        return errno;
+        return ReportDirectoryError("create", prefix, dir, errno);
       } else {
         struct stat st;
-        if (stat(prefix.c_str(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        if (stat(prefix.c_str(), &st) != 0)
+          return ReportDirectoryError("examine", prefix, dir, errno);
+        if (!S_ISDIR(st.st_mode)) return ReportDirectoryError("use", prefix, dir, ENOTDIR);
       }
     }
     if (end == std::string::npos) break;
